When an archive is opened while the folder panel is open, the panel stays empty until the first picture is on screen. The entry names, and with them the archive's folder tree, are already known by then. An opened directory does not have this gap, because its root stands in while nothing is displayed. Please show the archive's tree right away, with the deepest folder that holds all the listed items marked as current. If the first picture lies in that same folder, its arrival should not cause the tree to be built again. Directories and empty lists should behave as they do today.

The tree is driven by two pieces that have to agree. `folder_sig` produces the text that is compared every frame, and `show_folder_tree_mode` builds the rows for whatever that text describes. Both depend on `content.displayed`, and both treat an index at or beyond the list's length as if nothing were displayed. The gap for archives comes from what each of them does in that situation.

In `show_folder_tree_mode`, the `archive` flag is set only inside the `if (item)` branch, when the displayed item has no path. Without an item, the remaining branch looks at `content.root` and accepts it only if `is_directory` says so. An archive is a regular file, so when the root is the archive itself, neither `folder` nor `archive` is set. The function then reaches `drop_tree_panel`, and the panel has no rows until a picture is displayed.

Nothing forces that wait. The archive case builds its rows from `archive_folder_index(whole)`, which needs entry names and no decoded picture. The only thing taken from the displayed item is `current_folder_rel(*item)`, the folder to mark as current. So the missing piece is a sensible current folder for the time before an item is displayed.

I considered three candidates for it. The archive's top level is simplest, but it is misleading when the user has opened one folder inside the archive: `archive_scope` is then set, the list holds only that folder's items, and the mark would sit far above them. The first item's folder is also cheap, but the first picture displayed need not be the first in the list, and the mark would then claim a position nobody has reached. The deepest folder that holds every listed item makes no such claim, and inside a scope it lies at the scope's folder or below it.

I compute that folder from the names. `shared_entry_folder` starts with the entry folder of item 0 and goes through the other items, shortening the candidate by one folder at a time until the item's folder equals it or lies below it. `folder_tree::entry_folder` does the shortening, since it returns the text before the last slash and an empty text when there is no slash. Each step makes the candidate strictly shorter, so the inner loop ends, and the empty folder contains everything.

The containment test must respect folder boundaries. A bare `starts_with` would place "vol10" inside "vol1". `in_entry_folder` therefore also requires the character after the prefix to be a slash, unless the two folders are equal or the outer one is the top level.

Take an archive whose root is "/pics/a.cbz", with the items "comics/vol1/01.png" and "comics/vol1/02.png" and nothing displayed. At present the signature is "/pics/a.cbz|@root" and the panel is dropped. With the change the shared folder is "comics/vol1", the signature is "/pics/a.cbz|comics/vol1", and the rows are built around that folder. When either picture is then displayed, the signature comes out as the same text, so the comparison finds no difference and the tree is left alone.

For "vol1/a.png" and "vol10/b.png" in "/pics/b.zip", the candidate starts as "vol1". The folder "vol10" begins with the same four characters, but the next one is '0' and not a slash, so the candidate shrinks to the empty folder. The signature becomes "/pics/b.zip|", and the top row is the current one. Displaying the first picture changes it to "/pics/b.zip|vol1", and the tree is rebuilt once, which is right because the current folder really has changed.

The signature has to carry the shared folder rather than keep "@root" for archives. If it stayed "@root", moving from one scope of an archive to another before anything is displayed could leave the signature unchanged, and the old mark would remain. Using the same form as for a displayed item also gives the quiet handover in the first example. The disk tree's keyboard moves are a separate matter, but the code for moves in this panel compares `folder_sig()` with the key of the tree on show, so signature and rows must keep describing the same folder.

To decide whether the list is an archive, I ask the source for its `container()`, which its interface defines as the archive file holding the items and as none for loose files. I prefer this to testing whether item 0 lacks a path, because it states the question directly. An empty list is excluded first, since it has no names to derive a folder from. An archive without items therefore keeps "@root" and goes on to the directory check, as it does now.

The archive question comes before the directory check in `show_folder_tree_mode`, matching the order in `folder_sig`. Loose files have no container, so an opened directory still falls through to `is_directory(content.root)` and keeps its "@root" signature. I also put the "displayed and within the list" test into one small function that both places use. The two spellings are equivalent today, but the signature and the rows now depend on that answer in one more case, and a single definition keeps them from drifting apart.

The cost needs a thought, because the signature is computed every frame. While nothing is displayed, each signature of an archive reads its items' names, and the loop stops as soon as the candidate is empty. Names are views owned by the source, so the loop copies no strings, and the result is copied once. As soon as an item is displayed, this path is no longer taken. I could remember the result, but that would need a new field and rules for when it goes stale, which seems too much for such a short phase.

The archive case itself needs only its condition and the folder argument changed. It still uses the whole archive when a scope is open, so the folders outside the scope remain in the tree while the mark sits on the shared folder. That works because `current_folder_rel` already takes its folder from the scoped list's names and uses it against the whole archive's index, so the names must be full entry names in both.

A test should open an archive source with the folder panel open and no displayed item, tick once, and check that a tree exists and that `last_folder_sig` equals `folder_sig()`. Displaying an item in the shared folder should leave the signature unchanged. Further cases worth pinning down are the "vol1" and "vol10" pair, items directly at the top level, a scoped list, and an empty archive, which should still have no tree. For a directory with nothing displayed, the signature should still end in "|@root".

@@ -1,7 +1,9 @@
 // Which row tree is shown and when it is built again: a signature of the opened folder and the current
 // folder is compared every frame; on a change the immediate tree (from the playlist's folders, no disk)
 // is shown at once and the full tree is walked on a tree worker. While a navigation key races through
-// folders the immediate tree follows at most every 100 ms and nothing is listed.
+// folders the immediate tree follows at most every 100 ms and nothing is listed. An archive has its tree
+// as soon as it is opened: until one of its items is displayed, the deepest folder that holds all of
+// them stands for the current one.
 
 #include <system_error>
 
@@ -16,6 +18,41 @@
 constexpr std::string_view kLiteSuffix = "|lite";
 constexpr std::chrono::milliseconds kHoldRefresh{100};
 
+// The displayed item when it lies within the list. The signature and the rows both ask here, so they
+// agree on when nothing is displayed.
+std::optional<std::size_t> displayed_in_list(std::optional<std::size_t> displayed, const source::ItemSource& s) {
+    if (displayed && *displayed < s.len()) return displayed;
+    return std::nullopt;
+}
+
+// Whether the entry folder `dir` is `folder` or lies below it. Whole names count: "vol10" is not in
+// "vol1". The empty folder is the archive's top level and holds everything.
+bool in_entry_folder(std::string_view dir, std::string_view folder) {
+    if (folder.empty() || dir == folder) return true;
+    return dir.size() > folder.size() && dir.starts_with(folder) && dir[folder.size()] == '/';
+}
+
+// The deepest entry folder that holds every item of the list: "comics" for "comics/vol1/1.png" and
+// "comics/vol2/1.png", empty when only the top level holds them all. A view into the source's names.
+std::string_view shared_entry_folder(const source::ItemSource& s) {
+    const std::size_t len = s.len();
+    if (len == 0) return {};
+    std::string_view shared = folder_tree::entry_folder(s.name(0));
+    // Nothing lies above the top level, so the walk ends once that is reached.
+    for (std::size_t i = 1; i < len && !shared.empty(); ++i) {
+        const std::string_view dir = folder_tree::entry_folder(s.name(i));
+        while (!in_entry_folder(dir, shared)) shared = folder_tree::entry_folder(shared);
+    }
+    return shared;
+}
+
+// The folder that stands for the current one while no item of an opened archive is displayed; none
+// for loose files and for an empty list.
+std::optional<std::string> undisplayed_archive_folder(const source::ItemSource& s) {
+    if (s.is_empty() || !s.container()) return std::nullopt;
+    return std::string(shared_entry_folder(s));
+}
+
 }  // namespace
 
 std::string AppCore::current_folder_rel(std::size_t item) const {
@@ -28,12 +65,20 @@
 
 std::string AppCore::folder_sig() const {
     // With root /pics, the item /pics/A/1.png gives "/pics|A", an item directly in the root gives
-    // "/pics|", and no displayed item gives "/pics|@root".
+    // "/pics|", and no displayed item gives "/pics|@root". An archive without a displayed item gives
+    // the folder its items share, in the same form as an item there: when the first picture shown
+    // lies in that folder, the signature stays and the tree isn't built again.
     std::string sig = content.root.native();
-    const auto item = content.displayed;
-    if (!item || *item >= content.source->len()) return sig + "|@root";
-    sig += "|";
-    sig += current_folder_rel(*item);
+    const source::ItemSource& s = *content.source;
+    if (const auto item = displayed_in_list(content.displayed, s)) {
+        sig += "|";
+        sig += current_folder_rel(*item);
+    } else if (const auto shared = undisplayed_archive_folder(s)) {
+        sig += "|";
+        sig += *shared;
+    } else {
+        sig += "|@root";
+    }
     return sig;
 }
 
@@ -70,18 +115,21 @@
     const std::string sig = folder_sig();
     const std::string key = sig + std::string(kLiteSuffix);
     const source::ItemSource& s = *content.source;
-    const auto item = content.displayed && *content.displayed < s.len() ? content.displayed : std::nullopt;
-
-    // Three cases follow: a disk folder, an archive, or nothing to show. Without a displayed item
-    // the opened root serves as the folder, provided it is a directory.
+    const auto item = displayed_in_list(content.displayed, s);
+
+    // Three cases follow: a disk folder, an archive, or nothing to show. Without a displayed item an
+    // archive is shown around the folder its items share, the one folder_sig names; for any other
+    // list the opened root serves as the folder, provided it is a directory.
     std::optional<std::filesystem::path> folder;
-    bool archive = false;
+    std::optional<std::string> archive_folder;  // the current entry folder, empty at the top level
     if (item) {
         if (const auto p = s.path(*item)) {
             if (auto parent = path_parent(*p); parent && !parent->empty()) folder = std::move(*parent);
         } else {
-            archive = true;
+            archive_folder = current_folder_rel(*item);
         }
+    } else if (auto shared = undisplayed_archive_folder(s)) {
+        archive_folder = std::move(shared);
     } else if (!content.root.empty()) {
         std::error_code ec;
         if (std::filesystem::is_directory(content.root, ec)) folder = content.root;
@@ -106,12 +154,12 @@
         content.tree_io->asked_at = now();
         return;
     }
-    if (archive) {
+    if (archive_folder) {
         // The whole archive is used even when a scope is open, so the folders outside the scope
-        // stay in the tree.
+        // stay in the tree. The current folder comes from the scope's own items.
         const source::SharedSource whole = content.archive_scope ? content.archive_scope->archive : content.source;
         const std::filesystem::path archive_path = s.container().value_or(content.root);
-        auto model = folder_tree::rows_from_names(archive_folder_index(whole), current_folder_rel(*item),
+        auto model = folder_tree::rows_from_names(archive_folder_index(whole), *archive_folder,
                                                   folder_tree::name_of(archive_path));
         if (const auto up = path_parent(archive_path); up && !up->empty())
             model.push_up(folder_tree::name_of(*up), *up);
@@ -121,6 +169,8 @@
         panels.last_folder_sig = sig;
         return;
     }
+    // Nothing to show: no folder for the displayed item, or no displayed item and neither an archive
+    // with items nor a directory opened.
     if (content.tree_panel) drop_tree_panel();
     // Stored after the drop, which clears it. Without a signature here, refresh_folder_tree would
     // come back to this case every frame.
